The start-up benchmarks can print a plausible time for work that never happened. If a plan's directory cannot be entered, or its input files are missing or cut short, the file-reading benchmarks still time whatever they find and print it beside the plan's cell count. A failed comparison also leaves the program's exit status at 0, so a script cannot notice. loadScene, its separate steps and the file baseline should fail with a message saying what is wrong when their result does not match the plan, and the run should then end with status 1. The timed work must stay as it is.

The file-based benchmarks all depend on `../in/` holding the files of the plan they are registered for. Today `enterRunDir` calls `chdir`, prints a `perror` line if that fails, and returns nothing, so the benchmark goes straight on to its timed loop. The process then still stands in whatever directory it was in before, which may be the run directory of a different plan. The loop times that plan's files, and the result is printed with the `cells` counter of the plan that was asked for.

A successful `chdir` is not enough either. The generated plans are written to a temporary directory, and I know that `writePlanFiles` returns nothing, so a full disk could leave a short or absent file without this program learning of it. The readers treat an unreadable mesh file as empty, and `countMeshFileFields` gives 0 for a missing one. Each of these cases produces a very fast run, which is the most misleading kind of wrong figure.

The set-up hides the problem further. `readFile` loads the scene from text first and then times `readMeshFile` over the loaded table. If the file is missing, the per-slot arrays still hold the values from the text, so even looking at them afterwards would suggest that the reading worked. A check that only compares the table after the loop would therefore miss the very case it is meant for, unless the table is emptied first.

So each checked step needs three things: a copy of what it ought to leave, an emptied output before the loop, and a comparison after the loop. The reference is already at hand, because `loadFromText` runs the whole load on the plan's text in memory, without any file. `expectAgain` takes the copy and zeroes the original, and `checkResult` compares the two. Both run outside the timed loop, so the loop bodies for the four steps and for `loadScene` keep the calls they have now.

I considered checking only that the files exist and have the right size before timing. That would catch the missing file, but it would say nothing about a step that goes wrong on good input, and it would not help the steps that take their input from memory. Comparing results covers both with one mechanism, and `walkCounts` and `breadthFirst` already do the same by holding their own times against `travelTime`.

The outputs have several types: integers, doubles, floats, a bool array and `WallFlags`. One comparison per type would repeat the same code many times, so `SceneBlock` views each global as bytes. These types have no padding, and the same input through the same code should give the same bits, so an exact byte comparison is fair. The `static_assert` in `slotsOf` ensures that copying bytes is legitimate and that the size divides evenly into slots.

Four `StepResult` objects follow the four steps: the table with its extent, the times, the corners and the colours. Each step empties only its own output, because it still needs the outputs of the steps before it. `quadColors`, for example, needs `travelTime` intact and may wipe only `quadColorBuffer`. `wholeLoad` needs nothing from earlier steps, so it wipes all four. That makes the separate `clearScene` call there unnecessary, since the table and the extent are already zero.

Zero is the right value to wipe with. It is how the table stands at program start, and slot 0 of the corner buffer is documented to stay zero, so a step that rightly leaves that slot alone still compares equal. For the times, zero would mean standing on an exit, which cannot pass for a computed result except on a plan where every slot is an exit.

Take a run in which the mesh file is missing and cell 1 has cell 2 on its right. Under the present lines, `readFile` leaves `rightId[1]` at 2 from the set-up and reports a time of almost nothing. Under the new lines, `rightId[1]` is zeroed before the loop and is still 0 after it, while the copy holds 2. If slot 0 agrees, the first differing byte on a little-endian machine is byte 4 of that array. With 4 bytes a slot this gives slot 1, and the message reads "rightId differs from the scene loaded from the plan's text at slot 1".

With a missing exit file, `computeTravelTimes` seeds nothing and leaves every slot at `kUnreachedTime`. At present that prints as the cost of the walk. With the check, the first slot that the plan's exits do reach differs from the copy, and the benchmark fails there. The extent is one value for the whole scene, so its message leaves out the slot.

The file baseline leaves no scene behind, so it has its own check: the last field count from `countMeshFileFields` must equal `countFields` over the plan's text. A missing file gives 0 against a large count and fails. This matters because the baseline is the figure that the reading times are compared with. `baselineText` already counts that same text, so it has nothing independent to be held against.

The exit status needs one shared route for failures. `fail` sets `anyFailed` and passes the message to `SkipWithError`, and the two existing comparisons use it too, so that a mismatch in either of them also counts. `main` finishes its clean-up first, then prints one line to stderr and returns 1. A run without failures still returns 0 and prints nothing extra.

There is a small cost in set-up. The copies come to a few megabytes at the default table size, and the library may call a benchmark function several times while it settles on an iteration count. `wholeLoad` now also loads from text once per call. None of this falls inside the measured loop. The wipe happens once before the runs and not between them, so the comment on `readText` has to say so.

To pin this down, a normal run should end with status 0 and report no failures. Emptying a generated plan's mesh file after it is written should make `baseline`, `readMeshFile` and `loadScene` fail for that plan, while its text variants still report times. Emptying the exit file should make `computeTravelTimes` and `loadScene` fail and leave `readMeshFile` alone. Removing the run directory should fail the file-based benchmarks before they time anything. Each of these runs should end with status 1.

@@ -3,13 +3,20 @@
 // reads the mesh file and splits it into fields, the least any reader of
 // that file has to do. Run from the build directory so that ../in/ is the
 // repository's in/ and the sample is found.
+//
+// loadScene, its steps and the file baseline are checked after their timed
+// loop against the plan's text: a plan whose files are missing or cut short
+// fails its benchmark instead of giving a fast time. The program ends with
+// status 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "baseline.h"
@@ -25,12 +32,97 @@
 
 std::vector<BenchPlan> plans;  // registered benchmarks refer to these by index
 
-void enterRunDir(const BenchPlan& plan) {
-  if (chdir(plan.runDir.c_str()) != 0) std::perror(plan.runDir.c_str());
+bool anyFailed = false;  // set by fail; main then ends with status 1
+
+// Ends the benchmark with `what` in place of its figures.
+void fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark failed, when the directory cannot be entered:
+// ../in/ would then hold another plan's files, or none.
+bool enterRunDir(benchmark::State& state, const BenchPlan& plan) {
+  if (chdir(plan.runDir.c_str()) == 0) return true;
+  std::perror(plan.runDir.c_str());
+  fail(state, "the plan's directory cannot be entered");
+  return false;
 }
 
 // The scene as loadScene leaves it, so that every step sees its real input.
 void loadFromText(const BenchPlan& plan) { loadSceneFromText(plan.mesh, plan.exits); }
+
+// One of the program's globals as bytes, so that arrays of every type are
+// copied, zeroed and compared alike. None of the types used has padding.
+struct SceneBlock {
+  const char* name;
+  unsigned char* bytes;
+  std::size_t size;       // bytes
+  std::size_t slotBytes;  // bytes a slot; 0 for one value for the whole scene
+};
+
+template <typename T>
+SceneBlock slotsOf(const char* name, T& array) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(sizeof(T) % kSlotCount == 0);
+  return {name, reinterpret_cast<unsigned char*>(&array), sizeof(T), sizeof(T) / kSlotCount};
+}
+
+// What one start-up step leaves, and the copy its result is held against.
+struct StepResult {
+  std::vector<SceneBlock> blocks;
+  std::vector<std::vector<unsigned char>> expected;  // one for each block
+};
+
+StepResult tableResult = {
+    {
+        slotsOf("rightId", rightId),
+        slotsOf("bottomId", bottomId),
+        slotsOf("leftId", leftId),
+        slotsOf("topId", topId),
+        slotsOf("posX", posX),
+        slotsOf("posY", posY),
+        slotsOf("walls", walls),
+        slotsOf("cellNamed", cellNamed),
+        {"meshExtent", reinterpret_cast<unsigned char*>(&meshExtent), sizeof(meshExtent), 0},
+    },
+    {}};
+StepResult timesResult = {{slotsOf("travelTime", travelTime)}, {}};
+StepResult cornersResult = {{slotsOf("quadVertexBuffer", quadVertexBuffer)}, {}};
+StepResult colorsResult = {{slotsOf("quadColorBuffer", quadColorBuffer)}, {}};
+
+StepResult* const allResults[] = {&tableResult, &timesResult, &cornersResult, &colorsResult};
+
+// Needs the plan loaded from its text: copies what the step left there and
+// zeroes the original, so that a step that then does nothing, or finds no
+// file, cannot pass with the values of the set-up.
+void expectAgain(StepResult& result) {
+  result.expected.clear();
+  for (const SceneBlock& block : result.blocks) {
+    result.expected.emplace_back(block.bytes, block.bytes + block.size);
+    std::fill_n(block.bytes, block.size, static_cast<unsigned char>(0));
+  }
+}
+
+// After expectAgain and the timed runs: false, with the benchmark failed,
+// when the step did not arrive at the copy again, bit for bit.
+bool checkResult(benchmark::State& state, const StepResult& result) {
+  for (std::size_t b = 0; b < result.blocks.size(); ++b) {
+    const SceneBlock& block = result.blocks[b];
+    const std::vector<unsigned char>& expected = result.expected[b];
+    const auto differing = std::mismatch(expected.begin(), expected.end(), block.bytes).first;
+    if (differing == expected.end()) continue;
+    std::string what = block.name;
+    what += " differs from the scene loaded from the plan's text";
+    if (block.slotBytes > 0) {
+      const std::size_t offset = static_cast<std::size_t>(differing - expected.begin());
+      what += " at slot " + std::to_string(offset / block.slotBytes);
+    }
+    fail(state, what);
+    return false;
+  }
+  return true;
+}
 
 // The plan's exit slots, in the order first listed.
 std::vector<CellId> exitSlotsOf(const BenchPlan& plan) {
@@ -45,8 +137,16 @@
 }
 
 void baselineFile(benchmark::State& state, int p) {
-  enterRunDir(plans[p]);
-  for (auto _ : state) benchmark::DoNotOptimize(countMeshFileFields());
+  if (!enterRunDir(state, plans[p])) return;
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    fields = countMeshFileFields();
+    benchmark::DoNotOptimize(fields);
+  }
+  const std::string& text = plans[p].mesh;
+  if (fields != countFields(text.data(), text.data() + text.size())) {
+    fail(state, "the mesh file's field count differs from that of the plan's text");
+  }
   setCells(state, plans[p]);
 }
 
@@ -58,50 +158,67 @@
   setCells(state, plans[p]);
 }
 
-// The table is not cleared between runs: every run writes the same slots
-// with the same values, as the one run at start-up does.
+// The table is zeroed once before the runs and not between them: every run
+// writes the same slots with the same values, as the one run at start-up does.
 void readText(benchmark::State& state, int p) {
   loadFromText(plans[p]);
+  expectAgain(tableResult);
   for (auto _ : state) readMeshText(plans[p].mesh);
+  checkResult(state, tableResult);
   setCells(state, plans[p]);
 }
 
 void readFile(benchmark::State& state, int p) {
   loadFromText(plans[p]);
-  enterRunDir(plans[p]);
+  if (!enterRunDir(state, plans[p])) return;
+  expectAgain(tableResult);
   for (auto _ : state) readMeshFile();
+  checkResult(state, tableResult);
   setCells(state, plans[p]);
 }
 
 void quadVertices(benchmark::State& state, int p) {
   loadFromText(plans[p]);
+  expectAgain(cornersResult);
   for (auto _ : state) fillQuadVertices();
+  checkResult(state, cornersResult);
   setCells(state, plans[p]);
 }
 
 void travelTimesText(benchmark::State& state, int p) {
   loadFromText(plans[p]);
+  expectAgain(timesResult);
   for (auto _ : state) computeTravelTimesFromText(plans[p].exits);
+  checkResult(state, timesResult);
   setCells(state, plans[p]);
 }
 
 void travelTimesFile(benchmark::State& state, int p) {
   loadFromText(plans[p]);
-  enterRunDir(plans[p]);
+  if (!enterRunDir(state, plans[p])) return;
+  expectAgain(timesResult);
   for (auto _ : state) computeTravelTimes();
+  checkResult(state, timesResult);
   setCells(state, plans[p]);
 }
 
 void quadColors(benchmark::State& state, int p) {
   loadFromText(plans[p]);
+  expectAgain(colorsResult);
   for (auto _ : state) fillQuadColors();
+  checkResult(state, colorsResult);
   setCells(state, plans[p]);
 }
 
 void wholeLoad(benchmark::State& state, int p) {
-  clearScene();
-  enterRunDir(plans[p]);
+  if (!enterRunDir(state, plans[p])) return;
+  loadFromText(plans[p]);
+  // Leaves the table zero, as loadScene needs it, and the rest too.
+  for (StepResult* result : allResults) expectAgain(*result);
   for (auto _ : state) loadScene();
+  for (const StepResult* result : allResults) {
+    if (!checkResult(state, *result)) return;
+  }
   setCells(state, plans[p]);
 }
 
@@ -146,7 +263,7 @@
   int most = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     if (walkTime[i] != travelTime[i]) {
-      state.SkipWithError("the counting walk's times differ from the program's");
+      fail(state, "the counting walk's times differ from the program's");
       return;
     }
     if (walkTime[i] <= kTimeCutoff) ++reached;
@@ -173,7 +290,7 @@
     for (int i = 0; i < kSlotCount; ++i) walkTime[i] = timeForMoves(movesFromExit[i]);
   }
   if (!std::equal(std::begin(walkTime), std::end(walkTime), std::begin(travelTime))) {
-    state.SkipWithError("the breadth-first times differ from the program's");
+    fail(state, "the breadth-first times differ from the program's");
   }
   setCells(state, plans[p]);
 }
@@ -251,5 +368,9 @@
 
   if (chdir(startDir.c_str()) != 0) std::perror(startDir.c_str());
   removeTempRoot(root);
+  if (anyFailed) {
+    std::fprintf(stderr, "some benchmarks failed: their lines give the reason, not a time\n");
+    return 1;
+  }
   return 0;
 }
